Twelve gameplay components are registered without injection, and four of them (Attack, Car, BG and Projectile) do have a Construct. Only Projectile has a comment saying so. If someone adds a Construct to one of the others and forgets to mark it for injection, the program still builds and the component silently runs without its dependencies.

For every component registered without injection, the registration should say whether its Construct is left to be called by hand, and a statement that does not match the class should stop the build. Registered names, their order and which components are injected must stay the same.

RegisterGameplayTypes registers some components with `Inject(&T::Construct)` chained and others with a bare `types.Component<T>("T")`. The bare form has two meanings. For Building or Rotator it means that the class has no Construct. For Attack, Car, BG and Projectile it means that the class has a Construct which the container does not call. The two kinds of line look the same, and only Projectile has a comment that explains the difference.

The cause is that the registry cannot tell the two cases apart. Registry::Component fills in a ComponentType and leaves its `inject` function empty unless Inject is chained, and an empty `inject` simply means that the type is not marked for injection. Container::Inject does nothing for such a type, so a forgotten Inject produces neither a compile error nor an InjectionError. The mistake would probably first show up as a null service pointer, far away from the registration that caused it.

Everything needed to detect the mismatch is known at compile time, because this file includes the header of every component it registers. A small concept, HasConstruct, can ask whether `&T::Construct` is a valid expression. Two helpers then replace the bare calls. WithoutConstruct asserts that the class has no Construct, and ConstructedByHand asserts that it has one. Both end in the same `types.Component<T>(name)` call as today, so the registry receives the same name and the same empty `inject`.

The tempting alternative is to chain Inject on the four classes that have a Construct. I reject it because it changes behaviour: the container would start calling Construct on objects that somebody else probably sets up already. Resolve also throws InjectionError when nothing binds a requested type, and Car::Construct asks for a Cars, which is itself a component. Whether each scene binds that would have to be checked first. Stating the present arrangement is safe, and any of the four can still move to injection later as a separate decision.

Injecting automatically whenever a Construct exists has the same problem, since those four would become injected without anyone choosing it. A runtime check is also weaker than a static_assert, because it would report only at start-up something that is already settled when the file compiles. The registrations that chain Inject need no helper either: `&Lines::Construct` already fails to compile if that method disappears.

Take Attack, which has `Construct(IUIService&)`. Today `types.Component<Attack>("Attack")` compiles and records "Attack" with an empty `inject`, and nothing on the line says that Construct is still owed. With the new form, `ConstructedByHand<Attack>(types, "Attack")` compiles and records exactly the same thing, while `WithoutConstruct<Attack>(types, "Attack")` stops the build with a message that names the two ways out. Take Building as the opposite case. It has no Construct, so WithoutConstruct accepts it. If a later change gives it one, today's line would go on compiling, whereas the new line fails until its author chooses between Inject and ConstructedByHand.

The assertion in ConstructedByHand covers the reverse drift. If Projectile lost its Construct, the registration would go on claiming a duty that no longer exists, so the build stops there as well. One limit comes from the language: the address of an overloaded Construct is ambiguous, so the concept treats such a class as having none. Inject cannot deduce its arguments from an overloaded method either, so the existing convention already expects a single Construct, and I state this in the comment on the concept.

Projectile's comment needs a small adjustment. Its first half, that the class is registered without Inject although it has a Construct, is now said by the helper's name. The second half is specific to the class and stays: the DataService must be passed before Initialize, which dereferences it. The comments on Swiper and SimpleObserver are about Initialize and Setup, not Construct, so they remain correct. The helpers live in an unnamed namespace because they concern only this file, and the signature that InstallGame's code in game.cpp calls does not change.

An ordinary test cannot exercise a failed static_assert, so the build itself is the check for the mismatches. A runtime test should pin down that the registry is unaffected: FindComponent("Attack") and FindComponent("Projectile") return types whose `inject` is empty, FindComponent("Building") likewise, and FindComponent("Lines") returns one whose `inject` is set. A later registration could still call `types.Component<T>` directly, so the comments on the helpers have to make clear which form a new component should use.

@@ -42,6 +42,32 @@
 
 namespace game {
 
+namespace {
+
+// Whether the class has a Construct for someone to call (a single one: an overloaded Construct
+// is not recognised here, and Inject cannot take it either).
+template <class T>
+concept HasConstruct = requires { &T::Construct; };
+
+// Registers a component that has no Construct. One that has it does not compile here: without
+// Inject the container would skip it silently.
+template <class T>
+void WithoutConstruct(engine::Registry& types, const char* name) {
+    static_assert(!HasConstruct<T>,
+                  "the component has a Construct: chain Inject or use ConstructedByHand");
+    types.Component<T>(name);
+}
+
+// Registers a component whose Construct the container does not call: whoever sets the component
+// up must call it.
+template <class T>
+void ConstructedByHand(engine::Registry& types, const char* name) {
+    static_assert(HasConstruct<T>, "the component has no Construct: use WithoutConstruct");
+    types.Component<T>(name);
+}
+
+}  // namespace
+
 // The names are plain literals, so renaming a class does not change the name it is registered
 // under.
 void RegisterGameplayTypes(engine::Engine& engine) {
@@ -49,30 +75,30 @@
     types.Component<CameraMover>("CameraMover").Inject(&CameraMover::Construct);
     // Its CameraMover comes through Initialize, not injection; until then drags still raise
     // Dragged but move no camera.
-    types.Component<Swiper>("Swiper");
+    WithoutConstruct<Swiper>(types, "Swiper");
     types.Component<Cars>("Cars").Inject(&Cars::Construct);
     types.Component<CarsMover>("CarsMover").Inject(&CarsMover::Construct);
-    types.Component<Car>("Car");
-    types.Component<Explosion>("Explosion");
-    types.Component<Attack>("Attack");
-    types.Component<CarCursor>("CarCursor");
-    types.Component<BG>("BG");
+    ConstructedByHand<Car>(types, "Car");
+    WithoutConstruct<Explosion>(types, "Explosion");
+    ConstructedByHand<Attack>(types, "Attack");
+    WithoutConstruct<CarCursor>(types, "CarCursor");
+    ConstructedByHand<BG>(types, "BG");
     types.Component<Lines>("Lines").Inject(&Lines::Construct);
-    types.Component<Tutorial>("Tutorial");
+    WithoutConstruct<Tutorial>(types, "Tutorial");
     types.Component<FirstPlayHint>("FirstPlayHint").Inject(&FirstPlayHint::Construct);
     types.Component<TitleScreen>("TitleScreen").Inject(&TitleScreen::Construct);
     types.Component<PlaneAttack>("PlaneAttack").Inject(&PlaneAttack::Construct);
-    types.Component<Building>("Building");
-    // Registered without Inject although it has a Construct: whoever creates a projectile must
-    // pass it the DataService before calling Initialize, which dereferences it.
-    types.Component<Projectile>("Projectile");
-    types.Component<Rotator>("Rotator");
+    WithoutConstruct<Building>(types, "Building");
+    // Whoever creates a projectile must pass it the DataService before calling Initialize, which
+    // dereferences it.
+    ConstructedByHand<Projectile>(types, "Projectile");
+    WithoutConstruct<Rotator>(types, "Rotator");
     types.Component<DemoDirector>("DemoDirector").Inject(&DemoDirector::Construct);
-    types.Component<GravityAttractor>("GravityAttractor");
+    WithoutConstruct<GravityAttractor>(types, "GravityAttractor");
     // What is injected here is another component, the attractor, which the body holds only weakly.
     types.Component<GravityBody>("GravityBody").Inject(&GravityBody::Construct);
     // The receiver is set through Setup; until then trigger events are dropped.
-    types.Component<SimpleObserver>("SimpleObserver");
+    WithoutConstruct<SimpleObserver>(types, "SimpleObserver");
 }
 
 }  // namespace game
